The gradient tests in this file set a repeat count and a wrap but check little of what they paint. With a count of 2 in use, the only colour read is the one at the start point, which is the same whatever the count is. A mistake in how runs repeat, mirror or wrap would go unnoticed. Please cover the colours a linear document gradient gives before its start point, inside its runs and past its last one, for each combination of mirror and wrap. Also check that a refused repeat leaves the one in use untouched.

The gradient tests here already exercise the right entry points, but they look at the result from too few places. In the test about a new document, the tool window's gradient arrives mirrored and the test checks `mirror()`, then the colours at the start point and at pixel 50. After `resetRepeat()` it checks that `mirror()` is 0 and that pixel 100 is white. The repeat count and the wrap are not read in those lines at all.

The options test has the same weakness in a sharper form. It sets a count of 2 through `setGradientOptions(0, 0, 2, 0)`, checks that `count()` answers 2, and then reads the colour at pixel 0. That pixel is the first stop's colour for any count, so the check says nothing about whether the count reaches the painting. The stored number could be right while the painted result ignores it.

Painting goes through a fold: `foldT` first applies `gradRepeatT` and then, when the gradient is mirrored, `gradMirrorT`. Without wrap, a position strictly between 0 and the count keeps only its fraction, while a position at or below 0, or at or beyond the count, stays as it is. With wrap, positions on both sides fold into the run, and the count plays no part. These boundary rules are what a careless change would break, so they are what the tests should hold still.

Take the replay gradient, red to blue, with points at 0 and 100 and a count of 2. Pixel 100 sits at position 1, which lies below the count, so its fraction is 0 and it is red again: the second run begins there. Pixel 200 sits at position 2, which is not below the count, so it stays there and takes the last stop, blue. With a count of 1, pixel 100 would be blue instead. The present lines read only pixel 0, which is red in both situations; reading pixels 100 and 200 as well tells the two counts apart.

A wrapped gradient shows the other side. At pixel -25 the position is -0.25. Without wrap it stays negative and the first colour appears. With wrap it becomes 1 - 0.25, so the pixel shows the colour that a plain run has at 75. Pixel -100 is the interesting edge: its position -1 folds to exactly 1 and not to 0, so it takes the last colour, while pixel 100 folds to 0 and takes the first. I want that asymmetry pinned, because a tidier-looking formula could easily change it.

For the bulk of this I prefer a table to a string of separate tests. The cases differ only in mirror, count and wrap, and the pixels worth looking at are the same for all of them. The file already uses a parameterized table for setting up a document, so the shape is familiar, and a failing case will carry its own name.

What each row should hold is the main choice. Literal colours for every pixel would mix two questions: where a pixel lands in the run, and how two stops blend at that place. Instead, each row will give the place in a single plain run whose colour the pixel must show. The test will read those places from the plain gradient first, then set the repeat and compare. A change in the rounding of the blend then does not disturb tests that are about repeats.

Such a comparison could pass for the wrong reason if the plain run had one flat colour. The test will therefore first assert that the run starts with black, ends with white, and at 25 is neither. The two ends are literal values that the existing tests already establish for this gradient, and the check at 25 shows that there is a blend between them.

Exact equality needs positions without rounding noise. The run is 100 pixels long and the distances are multiples of 25, so the positions are quarters, which binary floating point represents exactly. Folding and mirroring quarters gives quarters again, and the conversion to 16.16 is exact as well. No tolerance is needed, and two places that should agree give the same 32-bit colour.

Every row will also be read along a second gradient that starts at (7, 5) and runs down the paper. A repeat must be counted from the start point along the gradient's direction. A test that only ever starts at the origin and runs to the right cannot tell that from counting by the pixel's x coordinate. Both readings share one helper, which takes a start, a step and a list of distances.

I keep the table to the linear shape on purpose. The angular shape repeats by a rule of its own, and the radial one depends on extents that are computed elsewhere, so their expected values would need a separate derivation. The options test does set shape 2, and there I will only check that the shape and the count arrive next to the wrap it already reads. The colour check after the tool window's gradient is dropped stays as it is.

Refusal deserves a test at the level of the document gradient. `setRepeat` promises that values out of range answer false and change nothing. I will start from a repeat with mirror 1, count 2 and wrap 1, so that a partial write of a mirror, count or wrap from the refused values would show. The refused sets go just past each limit on both sides, for example a mirror of 2 and of -1, and a count of 0. Afterwards the four stored values and the painted colours must all be what they were.

The new-document test will gain the count of 3 that the fake link's range carries, and colours that depend on it. Mirrored, pixel 250 is the middle of the third run and must be white, and pixel 300 is past the last run and must be black. With a count of 1, pixel 250 would be black, so this too separates a count that is used from one that is merely stored. After `resetRepeat()`, the count must be 1, the wrap 0, and pixel 250 must show the last colour.

Nothing outside the tests has to change, because the calls involved are already public on the document gradient and the gradation. No existing check is removed or relaxed. The comment at the top of the file lists what it covers, so it should mention the repeats. The expectations all follow from the folding rules as they stand, so I expect the tests to pass with the present program; their use is to guard it from now on.

@@ -1,6 +1,7 @@
 // Setting up a new document: the first layer, the display mode, the
-// recorded image creation; the document size; the gradient's points and
-// options; the small layer queries; a closed document's composite kept.
+// recorded image creation; the document size; the gradient's points, options
+// and repeats (runs, mirror, wrap); the small layer queries; a closed
+// document's composite kept.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -248,6 +249,20 @@
   const CGradObj* replayGradient(const TPaper&) const override { return replay.get(); }
 };
 
+// The ends of the tool window's gradient.
+constexpr uint32_t kGradFirst = 0xFF000000u;
+constexpr uint32_t kGradLast = 0xFFFFFFFFu;
+
+// The colours at some distances from start, counted in steps.
+std::vector<uint32_t> coloursAlong(const CDocGradient& g, TPoint start, TPoint step,
+                                   const std::vector<int32_t>& distances) {
+  std::vector<uint32_t> colours;
+  for (const int32_t d : distances) {
+    colours.push_back(g.colorAt(TPoint{start.X + d * step.X, start.Y + d * step.Y}));
+  }
+  return colours;
+}
+
 TEST(PaperGradient, PointsAreKeptIn1616) {
   DocFixture f;
   f.doc->docGradient().setPoints(TPoint{3, -2}, TPoint{40000, 7});
@@ -272,14 +287,22 @@
   links.gradients = &link;
   DocFixture f(8, 40, 30, links);
   EXPECT_EQ(f.doc->gradient()->mirror(), 1);
+  EXPECT_EQ(f.doc->gradient()->count(), 3);
+  EXPECT_EQ(f.doc->gradient()->wrap(), 0);
   f.doc->docGradient().setPoints(TPoint{0, 0}, TPoint{100, 0});
   // Mirrored: black at both ends, white in the middle (red in the low byte,
   // the stop opacity on top).
   EXPECT_EQ(f.doc->docGradient().colorAt(TPoint{0, 0}), 0xFF000000u);
   EXPECT_EQ(f.doc->docGradient().colorAt(TPoint{50, 9}), 0xFFFFFFFFu);
+  // Three runs: the middle of the third is white, past it black stays.
+  EXPECT_EQ(coloursAlong(f.doc->docGradient(), TPoint{0, 0}, TPoint{1, 0}, {100, 250, 300, 350}),
+            (std::vector<uint32_t>{kGradFirst, kGradLast, kGradFirst, kGradFirst}));
   f.doc->docGradient().resetRepeat();
   EXPECT_EQ(f.doc->gradient()->mirror(), 0);
+  EXPECT_EQ(f.doc->gradient()->count(), 1);
+  EXPECT_EQ(f.doc->gradient()->wrap(), 0);
   EXPECT_EQ(f.doc->docGradient().colorAt(TPoint{100, 0}), 0xFFFFFFFFu);
+  EXPECT_EQ(f.doc->docGradient().colorAt(TPoint{250, 0}), kGradLast);
 }
 
 TEST(PaperGradient, OptionsTakeTheStopsOfTheGradientInUse) {
@@ -293,6 +316,9 @@
   ASSERT_TRUE(CGradientInUse(*f.doc).setGradientOptions(0, 0, 2, 0));
   EXPECT_EQ(f.doc->gradient()->count(), 2);
   EXPECT_EQ(f.doc->docGradient().colorAt(TPoint{0, 0}), 0xFF0000FFu);
+  // Two runs: the second starts from red again, and blue stays after it.
+  EXPECT_EQ(coloursAlong(f.doc->docGradient(), TPoint{0, 0}, TPoint{1, 0}, {-50, 100, 200, 250}),
+            (std::vector<uint32_t>{0xFF0000FFu, 0xFF0000FFu, 0xFFFF0000u, 0xFFFF0000u}));
   // Values out of range change nothing.
   EXPECT_FALSE(CGradientInUse(*f.doc).setGradientOptions(7, 0, 1, 0));
   EXPECT_FALSE(CGradientInUse(*f.doc).setGradientOptions(0, 0, 0, 0));
@@ -303,9 +329,86 @@
   f.window.replaying = false;
   ASSERT_TRUE(CGradientInUse(*f.doc).setGradientOptions(2, 0, 1, 1));
   EXPECT_EQ(f.doc->gradient()->wrap(), 1);
+  EXPECT_EQ(f.doc->gradient()->shape(), 2);
+  EXPECT_EQ(f.doc->gradient()->count(), 1);
   link.active.reset();
   EXPECT_EQ(f.doc->docGradient().colorAt(TPoint{0, 0}), 0xFF000000u);
 }
 
+// Distances from the start point of a linear gradient 100 pixels long:
+// before it, inside the first run, and in or past the later ones.
+const std::vector<int32_t> kRepeatDistances{-125, -100, -25, 0, 25, 50, 100, 125, 200, 225};
+
+struct RepeatCase {
+  const char* name;
+  int32_t mirror;
+  int32_t count;
+  int32_t wrap;
+  // For each distance, the place in one plain run whose colour shows there.
+  std::vector<int32_t> places;
+};
+
+class PaperGradientRepeatTable : public ::testing::TestWithParam<RepeatCase> {};
+
+TEST_P(PaperGradientRepeatTable, EveryPixelTakesAPlaceInThePlainRun) {
+  const RepeatCase& c = GetParam();
+  FakeGradientLink link;
+  DocServices links;
+  links.gradients = &link;
+  DocFixture f(8, 40, 30, links);
+  CDocGradient& g = f.doc->docGradient();
+  g.setPoints(TPoint{0, 0}, TPoint{100, 0});
+  g.resetRepeat();
+  // The plain run goes from black to white, with something between.
+  ASSERT_EQ(g.colorAt(TPoint{0, 0}), kGradFirst);
+  ASSERT_EQ(g.colorAt(TPoint{100, 0}), kGradLast);
+  ASSERT_NE(g.colorAt(TPoint{25, 0}), kGradFirst);
+  ASSERT_NE(g.colorAt(TPoint{25, 0}), kGradLast);
+  const std::vector<uint32_t> expected = coloursAlong(g, TPoint{0, 0}, TPoint{1, 0}, c.places);
+
+  ASSERT_TRUE(g.setRepeat(0, c.mirror, c.count, c.wrap));
+  EXPECT_EQ(coloursAlong(g, TPoint{0, 0}, TPoint{1, 0}, kRepeatDistances), expected);
+  // Counted from the start point, along the gradient: the same down the paper.
+  g.setPoints(TPoint{7, 5}, TPoint{7, 105});
+  EXPECT_EQ(coloursAlong(g, TPoint{7, 5}, TPoint{0, 1}, kRepeatDistances), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Paper, PaperGradientRepeatTable,
+    ::testing::Values(RepeatCase{"Once", 0, 1, 0, {0, 0, 0, 0, 25, 50, 100, 100, 100, 100}},
+                      RepeatCase{"Twice", 0, 2, 0, {0, 0, 0, 0, 25, 50, 0, 25, 100, 100}},
+                      RepeatCase{"Mirrored", 1, 1, 0, {0, 0, 0, 0, 50, 100, 0, 0, 0, 0}},
+                      RepeatCase{"MirroredTwice", 1, 2, 0, {0, 0, 0, 0, 50, 100, 0, 50, 0, 0}},
+                      // Wrapped, the runs go on both ways whatever the count.
+                      RepeatCase{"Wrapped", 0, 1, 1, {75, 100, 75, 0, 25, 50, 0, 25, 0, 25}},
+                      RepeatCase{"WrappedTwice", 0, 2, 1, {75, 100, 75, 0, 25, 50, 0, 25, 0, 25}},
+                      RepeatCase{"WrappedMirrored", 1, 1, 1, {50, 0, 50, 0, 50, 100, 0, 50, 0, 50}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(PaperGradient, ARefusedRepeatKeepsTheOneInUse) {
+  FakeGradientLink link;
+  DocServices links;
+  links.gradients = &link;
+  DocFixture f(8, 40, 30, links);
+  CDocGradient& g = f.doc->docGradient();
+  g.setPoints(TPoint{0, 0}, TPoint{100, 0});
+  ASSERT_TRUE(g.setRepeat(0, 1, 2, 1));
+  const std::vector<uint32_t> before = coloursAlong(g, TPoint{0, 0}, TPoint{1, 0}, kRepeatDistances);
+  struct Case {
+    int32_t shape, mirror, count, wrap;
+  } refused[] = {
+      {3, 0, 1, 0}, {-1, 0, 1, 0}, {0, 2, 1, 0}, {0, -1, 1, 0},
+      {0, 0, 0, 0}, {0, 0, -4, 0}, {0, 0, 1, 2}, {0, 0, 1, -1},
+  };
+  for (const Case& c : refused) {
+    EXPECT_FALSE(g.setRepeat(c.shape, c.mirror, c.count, c.wrap));
+    EXPECT_EQ(g.gradation().shape(), 0);
+    EXPECT_EQ(g.gradation().mirror(), 1);
+    EXPECT_EQ(g.gradation().count(), 2);
+    EXPECT_EQ(g.gradation().wrap(), 1);
+    EXPECT_EQ(coloursAlong(g, TPoint{0, 0}, TPoint{1, 0}, kRepeatDistances), before);
+  }
+}
+
 }  // namespace
 }  // namespace pg::test
